A disabled filter button on the unlock pages still looks live. While it is disabled it switches to its pushed picture if the button reports itself pushed, and it shows the hover overlay when the mouse rests on it, so it promises a click that does nothing.

A disabled profession or item-type button should show its normal picture without the hover overlay. It should keep its check mark, so the player can still see which filter is chosen. The look should follow when a button is disabled or enabled, even if the mouse does not move. Enabled buttons should look as they do today.

The FRAME_MSG_PAINT case draws up to three images: the value's picture, the check and the hover overlay. The picture's index comes from kind.imageIndex(value), plus 1 when CtlBtnIsPushed(id) is non-zero. The check depends on CtlBtnIsChecked(id), and the overlay on FrameIsMouseOver(id). None of these conditions asks whether the button is enabled, so a disabled button is painted by the same rules as one that accepts clicks. That is the whole cause of the misleading look.

This state can really occur. A frame can be disabled by itself, and a dialog built on CtlDefDlgProc passes its own enabling or disabling on to its descendants, except popups and what is below them. FrameIsMouseOver reads FRAME_STATE_HOVER, which is a separate bit from FRAME_STATE_DISABLED. I infer that a button disabled under a resting mouse can keep its hover bit, and then the overlay stays lit until the mouse leaves.

The rule I want is short. The picture and the check say what the button stands for and whether it is chosen, and both remain true while it is disabled. The pushed picture and the hover overlay are feedback to the mouse, so they belong to a button that can react. The enabled state therefore gates just those two, and the check stays as it is.

I considered a dimmed picture for the disabled state. The vendor's bag buttons have a cell for the disabled state, the same one an unchecked button shows when pushed, but here the sheets hold two pictures to a value, normal and pushed, so there is no third cell to pick. Tinting would have to go through the last argument of FrameAddImage, which this code passes as nullptr, and I would have to check what that argument accepts. Leaving out the mouse feedback needs no new art and already removes the false promise.

The simplest form would be to put FrameIsEnabled(id) into two of the paint conditions. I prefer to gather the decision in one function, VnFilterGetLook, which returns a VnFilterLook with the picture flag, the image index, the check and the hover. Four pieces of state now decide the look, and the rule about the disabled button is easier to read in one place than scattered between layer tests. The paint case then handles just the layers mask, the image lists and the drawing.

The test for a missing cell moves along with the rest. An item-type button holds ITEM_TYPES until its type is set, and that value has no picture. VnFilterGetLook calls imageIndex just when the value has a cell, so the placeholder still never reaches it. The comment above the kinds table says that the cell test in painting relies on the order of the entries, and that wording has to name the function instead.

There is one small difference in when things are read. Today the image index is worked out only if layer bit 0x1 is set and the background list exists, and the checked state only if bit 0x2 is set and the check list exists. The new function works out all of it for every paint message. These are plain reads of state, and a stored value has a cell unless it is the item-type placeholder, so I expect no visible effect. The layer tests still decide what is drawn.

For the enabled state I use FrameIsEnabled, which looks at the frame itself, and not FrameIsEnabledInTree, which also looks at ancestors. FRAME_MSG_ENABLE goes to the frame whose own state changes. If the look depended on an ancestor, the button would get no message when that ancestor changed, and it could keep a stale picture. With the button's own state, the look and the message that refreshes it go together.

That message needs a case of its own. Without a redraw, a button disabled under a still mouse could keep its overlay until something else invalidated it, and an enabled one would not light up at once. The new FRAME_MSG_ENABLE case calls FrameInvalidate(id) and then breaks, so by the rule stated above the handler the message also goes on to FrameDefProc. The base button procedure may well redraw on this message already, but the look is decided here, so I ask for the redraw here too.

Take a profession button with value 0, whose normal cell is 20. Suppose it is disabled, reports itself pushed, has the mouse on it and is not checked, and a paint message arrives with layers 0x7. Under the present lines it draws cell 21 on layer 0 and the hover image on layer 2. Under the new lines look.image stays 20 and look.hover is false, so it draws cell 20 on layer 0 and nothing else. Once it is enabled again in the same state, both versions draw 21 and the overlay.

As a second case, take an enabled item-type button that still holds ITEM_TYPES and is checked, with the mouse elsewhere. Today hasCell is false, so layer 0 stays empty and just the check is drawn on layer 1. With the new lines look.picture is false and look.check is true, which gives the same result. Disabling that button changes nothing either, because the check does not depend on the enabled state.

A test should paint a button of each kind with a value set, once enabled and once after FrameEnable(id, 0), with the mouse over it and the button pushed. It should expect the normal cell without an overlay in the disabled case, and the pushed cell with the overlay in the enabled one. It should also pin that a checked button keeps its check while disabled. A last case should toggle the enabled state without moving the mouse and expect a fresh paint each time.

@@ -1,7 +1,8 @@
 // The unlock pages' filter buttons: 32 x 32 radio buttons that stand for a
 // profession (VnProfessionButtonProc) or an item type
 // (VnItemTypeButtonProc), drawn from icon sheets with a check and a hover
-// overlay, and the item type's tool tip.
+// overlay, and the item type's tool tip. A disabled button keeps its picture
+// and its check, but shows neither the pushed picture nor the hover overlay.
 #include <cwchar>
 
 #include "base/os/oserr.h"
@@ -20,7 +21,8 @@
 // what differs between them. A button keeps its value as frame user data, starting from a
 // placeholder until VN_FILTER_MSG_SET_VALUE stores a real one and builds the tool tip. The buttons
 // of a kind share their image lists, which are counted in on creation and out on destruction.
-// Painting combines the value's picture with the button's pushed, checked and hover state.
+// Painting combines the value's picture with the button's pushed, checked, hover and enabled
+// state; VnFilterGetLook decides from them what is shown.
 constexpr float VN_FILTER_SIZE = 32.0f;
 constexpr uint32_t VN_FILTER_PROFESSION_NONE = 11;
 constexpr uint32_t VN_FILTER_ART_CHECK = 152641;
@@ -62,8 +64,8 @@
 }
 
 // Entry 0 is the profession and entry 1 the item type; the two procedures at the end and the cell
-// test in painting rely on this order. With two pictures to a value, 22 images make 11 pairs and
-// 24 make 12.
+// test in VnFilterGetLook rely on this order. With two pictures to a value, 22 images make 11
+// pairs and 24 make 12.
 const VnFilterKind s_vnFilterKinds[2] = {
     {VN_FILTER_PROFESSION_NONE, 152638, 22, 152639, "profession", VnProfessionImageIndex, VnFilterProfessionTip},
     {ITEM_TYPES, 152635, 24, 152636, "itemType", VnItemTypeImageIndex, VnFilterItemTypeTip},
@@ -105,6 +107,37 @@
     }
 }
 
+// What a button shows at the moment, whatever layers are asked for and lists are loaded.
+struct VnFilterLook {
+    // Whether the value has a picture, and its cell; without a picture the cell is 0 and unused.
+    bool picture;
+    uint32_t image;
+    bool check;
+    bool hover;
+};
+
+// A disabled button keeps what tells the player about the filter: its picture and its check. The
+// pushed picture and the hover overlay answer the mouse, and on a disabled button they would
+// promise a click that does nothing.
+VnFilterLook VnFilterGetLook(uint32_t kindIndex, uint32_t id) {
+    const uint32_t value = FrameGetUserData(id);
+    // The button's own state and not its ancestors', since FRAME_MSG_ENABLE, which redraws the
+    // button, tells of no other.
+    const bool enabled = FrameIsEnabled(id);
+    VnFilterLook look = {};
+    // An item-type button without its type yet has no cell.
+    look.picture = kindIndex == 0 || value != ITEM_TYPES;
+    if (look.picture) {
+        look.image = s_vnFilterKinds[kindIndex].imageIndex(value);
+        // The pushed picture is the cell right after the normal one.
+        if (enabled && CtlBtnIsPushed(id))
+            look.image++;
+    }
+    look.check = CtlBtnIsChecked(id) != 0;
+    look.hover = enabled && FrameIsMouseOver(id) != 0;
+    return look;
+}
+
 // A case that returns 1 answers the message completely; one that breaks also passes it to
 // FrameDefProc.
 int VnFilterRun(uint32_t kindIndex, const FrameMsgHdr* hdr, void* param, void* out) {
@@ -120,6 +153,11 @@
         break;
     case FRAME_MSG_DESTROY:
         VnFilterArtGive(kindIndex);
+        break;
+    case FRAME_MSG_ENABLE:
+        // The pushed picture and the hover overlay come and go with the enabled state, also while
+        // the mouse rests.
+        FrameInvalidate(id);
         break;
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(out) = FrameInsets{0, 0, 0, 0};
@@ -147,18 +185,14 @@
     case FRAME_MSG_PAINT: {
         const auto& paint = *static_cast<const FrameMsgPaint*>(param);
         const VnFilterArt& art = s_vnFilterArt[kindIndex];
-        const uint32_t value = FrameGetUserData(id);
-        // An item-type button without its type yet has no cell.
-        const bool hasCell = kindIndex == 0 || value != ITEM_TYPES;
+        const VnFilterLook look = VnFilterGetLook(kindIndex, id);
         // The bits of the layers mask are tested separately, since a paint message may ask for
         // some of them: picture, check, then hover on top.
-        if ((paint.layers & 0x1) && art.background && hasCell) {
-            const uint32_t image = kind.imageIndex(value) + (CtlBtnIsPushed(id) ? 1u : 0u);
-            FrameAddImage(id, paint.clientRect, art.background, image, 0, nullptr);
-        }
-        if ((paint.layers & 0x2) && art.check && CtlBtnIsChecked(id))
+        if ((paint.layers & 0x1) && art.background && look.picture)
+            FrameAddImage(id, paint.clientRect, art.background, look.image, 0, nullptr);
+        if ((paint.layers & 0x2) && art.check && look.check)
             FrameAddImage(id, paint.clientRect, art.check, 0, 1, nullptr);
-        if ((paint.layers & 0x4) && art.hover && FrameIsMouseOver(id))
+        if ((paint.layers & 0x4) && art.hover && look.hover)
             FrameAddImage(id, paint.clientRect, art.hover, 0, 2, nullptr);
         break;
     }
